The triangle test compares only the numbers in the description, and a six-decimal text hides errors of several 1e-7. The core's routines for distance, angle, foot, plane and volume are not checked directly at the 1e-7 precision that the tetrahedron measures already get. Both tests also skip degenerate draws, so three corners on one line and four in one plane go unchecked.

Please check these routines directly against exact values, for triangles, for tetrahedra and for exactly collinear and coplanar corners. A small error there would spoil the measures built on them.

The triangle test draws three lattice corners, computes sides, angles, perimeter, area, heights and feet from exact integers, and hands all of them to `ErwarteZahlen` together with `d.ausfBeschreibung()`. After that it only checks the vector pool with `ErwarteLager`. So for triangles, everything this test learns about the geometry passes through a formatted text.

That text is coarser than the tolerance suggests. `ErwarteZahlen` accepts a shown number between the texts of the exact value minus and plus 1e-7, and the test context works with six decimals. Take an angle of exactly 45 degrees. A routine that returned 45.0000004 would still print as 45, and the present lines accept it. A direct comparison with a tolerance of 1e-7 rejects it, because the error is 4e-7.

The tetrahedron test already goes further. Next to the text, it compares the results of `TetraHoehen` and `Flaeche` with the exact values to 1e-7. What it does not do is ask the vector routines that such measures probably rest on: the triple product, the plane in Hesse form and the coplanarity test. If one of them drifts, the failure shows up in a composite number and does not say where it started.

The second gap lies in the draws. The triangle test skips a draw when twice the area is below 0.05 times the square of the longest side. For the corners (0,0,0), (1,0,0) and (2,0,0) the area is 0 and the limit is 0.2, so the draw is passed over. That is right for a test of measures, but the core makes promises about exactly these inputs, and nothing here holds it to them.

I take the expectations from what `VektorT` documents. `Hesseform` gives a plane n·x = d with a unit normal, and leaves `ok` and `d` alone when the points are collinear. `Fusspunkt` allows its result to be the point itself or either point of the line. `IstKomplanarMit`, `LiegtAufGerade` and `LiegtInEbene` state what they decide. I leave `DreiecksFlaeche` out, since its declaration does not say whether it expects corners or edges.

The exact side needs two small conversions, one from a lattice point to long double coordinates and one to a `VektorT` as the program holds it. `Eintragen` and `Koordinaten` each do this division themselves today, so both can use the shared conversions. The values entered stay the same, because it is the same double division by twelve. The `VektorT` objects are plain local values, so they neither come from the pool nor go back to it, and the pool checks keep their meaning.

The foot is computed today by a lambda inside the triangle test that writes straight into the list of numbers. I need the same point for the text and for the routine, so it becomes a function returning the three coordinates. The formula and its integer arithmetic stay as they are. For (0,0,0), (1,0,0) and (0,1,0), the foot from the first corner is (1/2, 1/2, 0), both in the text list and in the new comparison.

For each corner of a triangle I then check four things: the distance to the next corner, the angle between the two edges, the foot on the opposite side, and that the corner does not lie on that side's line. In the same example the angles are 90, 45 and 45 degrees. The foot is computed four times, once into a separate vector and once over each of its three inputs. An aliasing mistake would be easy to make in such a routine, and results that only go into fresh vectors would not reveal it.

The plane needs some care, because the documentation does not fix the sign of the normal. I therefore do not compare the normal with the cross product. I require that its squared length is 1 and that n·x − d vanishes at all three corners, which pins the plane down and leaves both orientations open. `ok` starts as false, so a routine that forgot to report success would fail as well.

For tetrahedra the same plane gives a second, independent height. The value of n·x − d at the opposite corner must equal 3V divided by the face area, up to sign. For the corner at the origin with unit edges along the axes, the height over the slanted face is 1/√3, about 0.577350. I also compare the signed triple product of the edges with the integer determinant divided by 12³, which is 1 here. This covers the sign, which the volume in the text list loses through `fabs`.

The negative answers are safe. The draws that remain in the tetrahedron test have six times the volume of at least 0.05 times the cube of the longest edge. The triple product of the unit edges is then at least 0.05 as well, far above the 1e-7 tolerance. In the same way, the height of an accepted triangle is at least about 0.05 times its longest side, and on a lattice of twelfths that stays well clear of being taken for a point on the line.

The degenerate cases need their own test, since waiting for random corners to fall on one line would almost never produce any. I draw a sound triangle and build one point as a whole multiple of the first edge from A, and another by adding a whole multiple of the second edge. Both stay exactly on the lattice, while their double coordinates carry ordinary rounding, and that rounding is what the tolerant tests must absorb. With the unit corners above and both factors 1, the second point is (1,1,0), and it must count as lying in the plane. Factors of 0 and 1 also let a point coincide with a corner, which the routines should accept too.

On the line, `Hesseform` is called once with `ok` false and once with `ok` true, and `d` set to 7. All of these must come back unchanged. I do not extend this to angles of 0 or 180 degrees. If the angle is computed through an arc cosine, which is probably the case, rounding near a cosine of 1 alone can exceed 1e-7 degrees, and the test would then fail a correct program. I also expect nothing about the spheres or descriptions of flat figures, because their exact behaviour would first have to be checked.

Both triangle-based tests need the same rule for a usable triangle, so it moves into one helper. I compare with `<=` there: with three coincident corners both sides are 0, and the present `<` would let that draw through. The limit itself stays at 0.05, and the existing tests take no additional random numbers. The new test has its own fixture with its own generator, so its draws do not shift theirs, and it checks the pool on every round, as they do.

@@ -1,7 +1,9 @@
 // An independent check of the measures: random tetrahedra and triangles with
 // small rational corners, against values computed here from the corners by
 // other formulas, in integer arithmetic, with long double only for roots,
-// angles and the final divisions.
+// angles and the final divisions. The descriptions are read as the user sees
+// them; the vector routines of the core are asked directly, at full precision,
+// also for corners on one line and in one plane.
 
 #include <cmath>
 #include <random>
@@ -21,6 +23,44 @@
 // Half the length of a cross product: the area of the triangle it spans.
 long double Flaeche(const G3& a, const G3& b, const G3& c) {
   return Laenge(Kreuz(Minus(b, a), Minus(c, a))) / (2 * Zwoelftel);
+}
+
+// Whether the triangle is degenerate, or has an angle so small that rounding would rule.
+bool ZuSchmal(const G3& a, const G3& b, const G3& c) {
+  const long double laengste = std::max({Abstand(b, c), Abstand(c, a), Abstand(a, b)});
+  return 2 * Flaeche(a, b, c) <= 0.05L * laengste * laengste;
+}
+
+// A point in the units of the program, as exact as long double holds it.
+using Ort = std::array<long double, 3>;
+
+Ort AlsOrt(const G3& p) {
+  Ort x{};
+  for (int k = 0; k < 3; ++k) x[k] = static_cast<long double>(p[k]) / Zwoelftel;
+  return x;
+}
+// The same point or direction as the program holds it.
+VektorT AlsVektor(const G3& p) {
+  VektorT v;
+  for (int k = 0; k < 3; ++k) v.kp[k + 1] = static_cast<double>(p[k]) / Zwoelftel;
+  return v;
+}
+
+// The foot from P onto the line through Q and R: Q + ((P − Q) · t / t · t) t with t = R − Q.
+Ort Fuss(const G3& P, const G3& Q, const G3& R) {
+  const G3 t = Minus(R, Q);
+  const Ganz tt = Skalar(t, t);
+  const Ganz s = Skalar(Minus(P, Q), t);
+  Ort f{};
+  for (int k = 0; k < 3; ++k)
+    f[k] = static_cast<long double>(Q[k] * tt + s * t[k]) / static_cast<long double>(tt * Zwoelftel);
+  return f;
+}
+
+// n · p − d: the signed distance of p from the program's plane n · x = d.
+double Ebenenwert(const VektorT& n, double d, const G3& p) {
+  const Ort x = AlsOrt(p);
+  return static_cast<double>(n.kp[1] * x[0] + n.kp[2] * x[1] + n.kp[3] * x[2] - d);
 }
 
 class Gegenprobe : public EckTest {
@@ -39,12 +79,13 @@
     return p;
   }
   static void Eintragen(const char* name, const G3& p) {
-    Punkt(name, static_cast<double>(p[0]) / Zwoelftel, static_cast<double>(p[1]) / Zwoelftel,
-          static_cast<double>(p[2]) / Zwoelftel);
-  }
-  static void Koordinaten(std::vector<long double>& werte, const G3& p) {
-    for (long long x : p) werte.push_back(static_cast<long double>(x) / Zwoelftel);
-  }
+    const VektorT v = AlsVektor(p);
+    Punkt(name, v.kp[1], v.kp[2], v.kp[3]);
+  }
+  static void Koordinaten(std::vector<long double>& werte, const Ort& x) {
+    werte.insert(werte.end(), x.begin(), x.end());
+  }
+  static void Koordinaten(std::vector<long double>& werte, const G3& p) { Koordinaten(werte, AlsOrt(p)); }
 
   // Every number of the text, in order, shows its exact value within the one
   // tolerance: it lies between the texts of the value minus and plus 1e-7.
@@ -82,6 +123,34 @@
 
 void ErwarteNahe(const VektorT& v, const std::array<long double, 3>& genau) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.kp[i + 1], static_cast<double>(genau[i]), 1e-7);
+}
+
+// The program's foot from P onto the line through Q and R, into a vector of
+// its own and over each of the three it is computed from.
+void ErwarteFuss(const G3& P, const G3& Q, const G3& R) {
+  const Ort genau = Fuss(P, Q, R);
+  const VektorT q = AlsVektor(Q), r = AlsVektor(R);
+  VektorT p = AlsVektor(P), f;
+  p.Fusspunkt(q, r, f);
+  ErwarteNahe(f, genau);
+  f = q;
+  p.Fusspunkt(f, r, f);
+  ErwarteNahe(f, genau);
+  f = r;
+  p.Fusspunkt(q, f, f);
+  ErwarteNahe(f, genau);
+  p.Fusspunkt(q, r, p);
+  ErwarteNahe(p, genau);
+}
+
+// n · x = d := the program's plane through a, b and c, which span one: the
+// normal has length 1 and every corner lies on it. Its side is left open.
+void ErwarteEbene(const G3& a, const G3& b, const G3& c, VektorT& n, double& d) {
+  bool ok = false;
+  AlsVektor(a).Hesseform(AlsVektor(b), AlsVektor(c), n, d, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(n.kp[1] * n.kp[1] + n.kp[2] * n.kp[2] + n.kp[3] * n.kp[3], 1, 1e-7);
+  for (const G3& p : {a, b, c}) EXPECT_NEAR(Ebenenwert(n, d, p), 0, 1e-7);
 }
 
 TEST_F(Gegenprobe, AThousandTetrahedra) {
@@ -167,6 +236,20 @@
     EXPECT_TRUE(ok);
     for (int e = 0; e < 4; ++e) EXPECT_NEAR(hoehe[e], static_cast<double>(3 * V / seite[e]), 1e-7);
     EXPECT_NEAR(t.Flaeche(), static_cast<double>(S), 1e-7);
+
+    // The vector routines: the signed triple product of the edges, and each
+    // corner against the plane of its opposite face.
+    EXPECT_NEAR(AlsVektor(z1).Det(AlsVektor(z2), AlsVektor(z3)),
+                static_cast<double>(det) / (Zwoelftel * Zwoelftel * Zwoelftel), 1e-7);
+    for (int e = 0; e < 4; ++e) {
+      const G3 &P = p[e], &Q = p[(e + 1) % 4], &R = p[(e + 2) % 4], &U = p[(e + 3) % 4];
+      VektorT normale;
+      double konstante = 0;
+      ErwarteEbene(Q, R, U, normale, konstante);
+      EXPECT_NEAR(std::fabs(Ebenenwert(normale, konstante, P)), static_cast<double>(3 * V / seite[e]), 1e-7);
+      EXPECT_FALSE(AlsVektor(P).LiegtInEbene(AlsVektor(Q), normale));
+      EXPECT_FALSE(AlsVektor(P).IstKomplanarMit(AlsVektor(Q), AlsVektor(R), AlsVektor(U)));
+    }
     ErwarteLager(lager);
     M.Einlagern();
     if (HasFailure()) break;
@@ -181,9 +264,7 @@
     const G3 &A = p[0], &B = p[1], &C = p[2];
     const long double a = Abstand(B, C), b = Abstand(C, A), c = Abstand(A, B);
     const long double F = Flaeche(A, B, C);
-    const long double laengste = std::max({a, b, c});
-    // Not degenerate, and no angle so small that rounding would rule.
-    if (2 * F < 0.05L * laengste * laengste) continue;
+    if (ZuSchmal(A, B, C)) continue;
     ++geprueft;
     SCOPED_TRACE(geprueft);
 
@@ -194,14 +275,6 @@
           Skalar(u, v) / std::sqrt(static_cast<long double>(Skalar(u, u)) * static_cast<long double>(Skalar(v, v)));
       return std::acos(cosinus) * grad;
     };
-    // The foot from P onto the line through Q and R: Q + ((P − Q) · t / t · t) t with t = R − Q.
-    auto Fuss = [](std::vector<long double>& werte, const G3& P, const G3& Q, const G3& R) {
-      const G3 t = Minus(R, Q);
-      const Ganz tt = Skalar(t, t);
-      const Ganz s = Skalar(Minus(P, Q), t);
-      for (int k = 0; k < 3; ++k)
-        werte.push_back(static_cast<long double>(Q[k] * tt + s * t[k]) / static_cast<long double>(tt * Zwoelftel));
-    };
 
     Eintragen("A", A);
     Eintragen("B", B);
@@ -213,13 +286,66 @@
     for (const G3& ecke : p) Koordinaten(zahlen, ecke);
     zahlen.insert(zahlen.end(), {c, a, b, Winkel(A, B, C), Winkel(B, C, A), Winkel(C, A, B), a + b + c, F});
     zahlen.insert(zahlen.end(), {2 * F / a, 2 * F / b, 2 * F / c});
-    Fuss(zahlen, A, B, C);
-    Fuss(zahlen, B, A, C);
-    Fuss(zahlen, C, A, B);
+    Koordinaten(zahlen, Fuss(A, B, C));
+    Koordinaten(zahlen, Fuss(B, A, C));
+    Koordinaten(zahlen, Fuss(C, A, B));
     ErwarteZahlen(d.ausfBeschreibung(), zahlen);
+
+    // The vector routines themselves, at full precision, from each corner.
+    for (int e = 0; e < 3; ++e) {
+      const G3 &P = p[e], &Q = p[(e + 1) % 3], &R = p[(e + 2) % 3];
+      EXPECT_NEAR(AlsVektor(P).dist(AlsVektor(Q)), static_cast<double>(Abstand(P, Q)), 1e-7);
+      const VektorT zuQ = AlsVektor(Minus(Q, P)), zuR = AlsVektor(Minus(R, P));
+      EXPECT_NEAR(zuQ.Winkel(zuR), static_cast<double>(Winkel(P, Q, R)), 1e-7);
+      ErwarteFuss(P, Q, R);
+      EXPECT_FALSE(AlsVektor(P).LiegtAufGerade(AlsVektor(Q), AlsVektor(Minus(R, Q))));
+    }
+    VektorT normale;
+    double konstante = 0;
+    ErwarteEbene(A, B, C, normale, konstante);
     ErwarteLager(lager);
     if (HasFailure()) break;
   }
 }
 
+// What the tests above pass over: three corners on one line and four in one
+// plane. They are so exactly on the lattice; as doubles, up to rounding.
+TEST_F(Gegenprobe, AThousandLinesAndPlanes) {
+  std::uniform_int_distribution<int> faktor(-2, 2);
+  const auto lager = Lagerbestand();
+  int geprueft = 0;
+  while (geprueft < 1000) {
+    const G3 A = Zufallsecke(), B = Zufallsecke(), C = Zufallsecke();
+    if (ZuSchmal(A, B, C)) continue;
+    ++geprueft;
+    SCOPED_TRACE(geprueft);
+    const G3 aufGerade = Plus(A, Mal(faktor(zufall_), Minus(B, A)));
+    const G3 inEbene = Plus(aufGerade, Mal(faktor(zufall_), Minus(C, A)));
+    const VektorT a = AlsVektor(A), b = AlsVektor(B), c = AlsVektor(C);
+    const VektorT g = AlsVektor(aufGerade), e = AlsVektor(inEbene);
+
+    EXPECT_TRUE(g.LiegtAufGerade(a, AlsVektor(Minus(B, A))));
+    ErwarteFuss(aufGerade, A, B);
+    // Collinear points have no plane: ok and d stay as they were.
+    for (const bool vorher : {false, true}) {
+      VektorT n;
+      double d = 7;
+      bool ok = vorher;
+      a.Hesseform(b, g, n, d, ok);
+      EXPECT_EQ(ok, vorher);
+      EXPECT_EQ(d, 7.0);
+    }
+
+    VektorT normale;
+    double konstante = 0;
+    ErwarteEbene(A, B, C, normale, konstante);
+    EXPECT_NEAR(Ebenenwert(normale, konstante, inEbene), 0, 1e-7);
+    EXPECT_TRUE(e.LiegtInEbene(a, normale));
+    EXPECT_TRUE(e.IstKomplanarMit(a, b, c));
+    EXPECT_TRUE(a.IstKomplanarMit(b, c, e));
+    ErwarteLager(lager);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
